Two tests in the English verb pass tests switch the target language to Slovak by hand, each saving the global setting first and writing it back on its last line. If anything throws in between, the setting is not restored, and the tests that run afterwards are judged in the wrong language. The auxiliary test also never sets Czech for its Czech checks and relies on whatever value it finds. Please remove the duplicated handling, make the restoration certain, and have the auxiliary test state the language of each check. What is checked must stay the same.

The target language is held in the global `g_bSlovakTarget`, and two tests here change it. Both follow the same pattern: copy the global into a local `saved`, assign the wanted value, run the checks, and assign `saved` back on the last line. The copies differ only in where the new value comes from. `TargetLanguageForms` assigns the literal 1, while `FormAgreesWithTheEnglishForm` assigns `c.slovak` with a cast to `int16_t`.

The weakness is that restoring depends on reaching that last line. The comment in `TargetLanguageForms` covers one way of failing: an `EXPECT` mismatch does not leave the function. It does not cover an exception. In `FormAgreesWithTheEnglishForm`, the calls to `Make` and `TranslateBeForms` stand between the assignment and the restoration, and the phrase classes throw `PhraseIndexError` on a bad index. By default GoogleTest catches such an exception, fails the test and goes on to the next one in the same process. The global would then still hold the failed case's language, and one real failure could probably cause several misleading ones. An `ASSERT` added to either body later would skip the last line in the same way.

A small class whose constructor saves and sets the value and whose destructor restores it removes both the duplication and this dependence on control flow. The program's test support already has `LanguageScope`, which does the same for the source language and the direction, so the pattern is familiar. I considered giving `LanguageScope` a target language as well, but it lives in a header shared with other tests, and neither of these two tests needs to change the source language. A separate `SlovakTargetScope` beside the `Has` helper keeps the matter local. I delete its copy operations, because a copy would restore the global a second time, possibly after another scope has set it.

`TargetLanguageForms` has a second awkwardness. Its first two checks run before anything is assigned, so they are Czech checks only as long as the global happens to be 0 on entry. Suppose an earlier test had left it at 1. The first check, `StartsWithPastAuxiliary("jsem byl")`, would then return 0, as the test's own last check shows for Slovak, and the expected 1 would fail although the function is correct.

Simply putting the scope where the assignment stands would leave those two checks dependent on the incoming value. I therefore turn the four checks into a table whose rows carry the language, the text and the expected result, and open a scope for each row. With the global at 1 on entry, the row `{0, "jsem byl", 1}` now sets 0 first, gets 1 and passes, and the destructor puts the 1 back. The row `{1, "som bol", 1}` sets Slovak, gets 1, and the entry value is restored before the next row begins. The texts, expected values and their order are those of the present checks.

One thing a loop loses is the separate source line for each check. Since "jsem byl" occurs once per language, the text alone would not identify the failing row, so the failure message gives both the text and the `slovak` value.

In `FormAgreesWithTheEnglishForm` the order matters: the language has to be set before `Make`, as the comment there says. The scope takes the place of the assignment under that same comment, so this holds. The destructor runs when the test body ends, which is just after the point where the last line restores the value today, and still before the fixture's `TearDown`. The cast to `int16_t` moves into the constructor, so `c.slovak` can be passed as the `int` it is.

No separate test of the scope class seems necessary. The table itself exercises it, because it goes from Czech rows to Slovak ones, and a constructor that failed to set the value would give a wrong result for "jsem byl" in one of the two languages. The passes and their headers are not touched, and nothing outside these tests notices the difference.

@@ -23,6 +23,22 @@
 // Finds the mark at whatever position a pass has put it. The bytes are compared as they stand, so
 // a mark outside ASCII has to go through CP1250 first.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets the target language for one test or one row of a table, 1 for Slovak and 0 for Czech, and
+// restores it. The language is a global that later tests read, so it has to come back even when
+// the code in between throws.
+class SlovakTargetScope {
+ public:
+  explicit SlovakTargetScope(int slovak) : saved_(g_bSlovakTarget) {
+    g_bSlovakTarget = static_cast<int16_t>(slovak);
+  }
+  ~SlovakTargetScope() { g_bSlovakTarget = saved_; }
+  SlovakTargetScope(const SlovakTargetScope&) = delete;
+  SlovakTargetScope& operator=(const SlovakTargetScope&) = delete;
+
+ private:
+  const int16_t saved_;
+};
 
 // Continuous verb groups.
 TEST_F(EnglishPassTest, NegatedPastContinuousBlanksBeAndNot) {
@@ -296,16 +312,16 @@
 }
 
 TEST(PastAuxiliary, TargetLanguageForms) {
-  EXPECT_EQ(StartsWithPastAuxiliary("jsem byl"), 1);
-  EXPECT_EQ(StartsWithPastAuxiliary("jsme"), 0);
-  // The target language is a global that later tests read, so it is put back at the end. EXPECT
-  // lets the function run on to that line even after a mismatch.
-  const int16_t saved = g_bSlovakTarget;
-  g_bSlovakTarget = 1;
-  EXPECT_EQ(StartsWithPastAuxiliary("som bol"), 1);
   // Each target language knows only its own auxiliary: "jsem" does not count once Slovak is set.
-  EXPECT_EQ(StartsWithPastAuxiliary("jsem byl"), 0);
-  g_bSlovakTarget = saved;
+  const struct {
+    int slovak;
+    const char* text;
+    int auxiliary;
+  } cases[] = {{0, "jsem byl", 1}, {0, "jsme", 0}, {1, "som bol", 1}, {1, "jsem byl", 0}};
+  for (const auto& c : cases) {
+    const SlovakTargetScope target(c.slovak);
+    EXPECT_EQ(StartsWithPastAuxiliary(c.text), c.auxiliary) << c.text << ", slovak " << c.slovak;
+  }
 }
 
 // A past form: a regular "-ed" word, or an irregular past that is not its
@@ -509,14 +525,12 @@
 
 TEST_P(BeFormTest, FormAgreesWithTheEnglishForm) {
   const BeCase& c = GetParam();
-  const int16_t saved = g_bSlovakTarget;
   // Set before Make, so that building the target and the pass both work for the same language.
-  g_bSlovakTarget = static_cast<int16_t>(c.slovak);
+  const SlovakTargetScope target(c.slovak);
   // The word has no reading, so its form is judged by the English spelling alone.
   Make({{"He", {{"on", "H"}}}, {c.code, {{c.text, "C"}}}});
   TranslateBeForms(Phrases());
   EXPECT_EQ(FirstText(1), c.result);
-  g_bSlovakTarget = saved;
 }
 
 // Only the verb inside the translation is exchanged: "jsou dobří" becomes "je dobří". Both sides
